The cancellation test only cancels a thread inside Kalvor__constructor or Kalvor__destructor. Kalvor.h also promises something for a thread cancelled while a read or a write blocks: its handle is ended, later writes take nothing, later reads give 0.0, and the handle must still be destroyed. This C test checks none of that, so a build without a C++ library gets no such check from it. Please cover a stereo write into a full FIFO and a stereo read of a frame that never arrives, including later calls on the handle and its destruction, with no descriptor or allocation left over.

The case table describes each case with a flag, `destroy`, that has two meanings: 0 cancels the thread in the constructor and 1 cancels it in the destructor. `work` follows that flag and nothing else in choosing the call to be cancelled. It either prepares a handle and destroys it, or creates one and destroys it if it ever gets that far. No row can express "cancel the thread in the middle of a frame".

That gap matters because Kalvor.h makes a separate promise for reads and writes. After a constructor or destructor is cancelled, there is no handle left to think about. After a read or a write is cancelled, the handle survives and still belongs to the host, in an ended state. Later writes must take nothing, later reads must give 0.0, and the destructor must still free it. A library that released everything correctly in the two covered calls could still break this promise, and the present cases would pass.

The closest present row is the destructor writing into a full FIFO. It writes 10 stereo frames, which is 40 bytes of samples, and the comment on `work` says they are there so that the destructor has something to write out. So the blocking write happens inside `Kalvor__destructor`, where the handle is about to go away anyway. On the reading side, `FIFO_SILENT_WRITER` blocks on the header, so the thread never gets a handle to read from.

I replace the flag with a small enum naming the cancelled call: constructor, destructor, write or read. I could keep the integer and give 2 and 3 a meaning in the comment, but the rows already carry a second 0/1 column for `for_reading`, and two columns of bare digits are hard to read. The seven existing rows keep their names, their targets and their reading flags; only the first number becomes a name.

The write case can reuse `FIFO_FULL` as it is. The read case needs a new far end: the header must arrive so that the constructor returns, and then nothing more. I write a literal 44-byte header into a FIFO opened with `O_RDWR`, for 44100 frames per second, 2 channels and 16 bits, which matches what `work` asks for, so no mismatch warning should be printed. Both size fields hold "xxxx", which Kalvor.h defines as "read to the end". Copying a finished WAVE file would not do, because its declared data size would end the reads without blocking. This assumes that the constructor asks for no sample bytes before it returns, which is probably so for a library that serves pipes, but it is worth confirming when the case first runs.

Who destroys the surviving handle is the main design choice. A cleanup handler in the cancelled thread would be closer to what some hosts do, but it runs while the thread is already exiting, and it makes checking later calls awkward. Instead, `work` stores the handle in the job before the blocking loop, and `cancel_once` uses it after `pthread_join`. Only one thread touches the handle at a time, as Kalvor.h requires, and the join orders the two uses. For constructor and destructor cases the stored pointer stays NULL, which `Kalvor__destructor` accepts.

Both sides use one helper that moves 1 << 20 stereo frames. For writes that is 4,194,304 bytes of samples, which should be far more than the handle buffers, so a live writer must block against a full FIFO. I prefer a bounded loop to an endless one. If the calls return without blocking, for example because the header was rejected, `work` returns NULL and the result is the existing status 2, "the thread was not cancelled", instead of a hang that explains nothing.

The later calls must run before the far ends of the FIFO are closed. If they ran afterwards, a reader that was not ended would simply meet the end of the file and give 0.0, and a writer would find its reader gone; both would look correct. With `fds` still open, a handle that was not ended blocks in the helper or in the destructor, and the alarm that the opening comment describes turns that into a reported hang.

For the read case, take the new row with its 44 bytes. The thread's first `Kalvor__read_stereo` finds no frame and blocks, and the request cancels it there. `cancel_once` then starts with `frame` at {1.0, 1.0} and expects {0.0, 0.0} once the helper is done. Starting from 1.0 also catches a read that stores nothing. Under the present lines, the nearest equivalent, the reader with the silent writer, is cancelled in the constructor, so no frame is ever requested.

For the write case, the FIFO is full before the thread starts. The thread's loop fills the handle's buffer, blocks when the library writes it out, and is cancelled. The helper then offers another 1,048,576 frames, all of which must be swallowed, and the destructor must return without writing the dropped bytes. The present destructor row would instead stop after its 40 bytes of samples and be cancelled during destruction, leaving no handle to try again.

A wrong value from a read needs a status of its own, because it is neither a hang nor a leak. I use 5, which has no message today, and give it one in `meaning`. The comments on `cancel_once` and `run_case` list the statuses, so both must mention it. A write that is not ended cannot produce 5; it shows up as a hang, and I keep the status text about reads for that reason.

The leak check should need no change. `cancel_once` destroys the handle before it returns, so the comparison of descriptors and allocations that `run_case` promises in its comment applies to the new cases too. What these cases must pin down is therefore complete: the thread really is cancelled, the handle is inert afterwards, and destroying it gives everything back.

@@ -5,6 +5,9 @@
  * calls them, leaves no descriptor open and nothing allocated: the guard of
  * cancel_posix.c releases the handle on the way out, whether the C library
  * unwinds the thread (glibc) or runs its cleanup handlers itself (musl).
+ * One cancelled while a read or a write blocks leaves its handle ended:
+ * later calls on it return at once, and once it is destroyed nothing is
+ * left of it either.
  * In C, with no GoogleTest, so that a build without a C++ library runs it.
  *   kalvor_cancel_c_test DIR       (DIR: where its FIFO and file go)
  * Each case runs in a child process, which an alarm ends if it hangs: the
@@ -131,34 +134,51 @@
 enum target {
     FIFO_NOBODY,        /* no peer: opening blocks */
     FIFO_SILENT_WRITER, /* a writer that writes nothing: reading the header blocks */
+    FIFO_HEADER_ONLY,   /* a writer that writes a header alone: reading a frame blocks */
     FIFO_FULL,          /* a reader that never reads, and the FIFO full: writing blocks */
     REGULAR_FILE,       /* a WAVE file: nothing blocks, the request is already pending */
 };
 
+/* The call the thread is cancelled in. */
+enum call { CONSTRUCTOR, DESTRUCTOR, WRITE, READ };
+
 struct cancel_case {
     const char *name;
-    int destroy; /* 0: cancelled in the constructor, 1: in the destructor */
+    enum call call;
     int for_reading;
     enum target target;
 };
 
 static const struct cancel_case cases[] = {
-    {"constructor opening a FIFO to read, with no writer", 0, 1, FIFO_NOBODY},
-    {"constructor opening a FIFO to write, with no reader", 0, 0, FIFO_NOBODY},
-    {"constructor reading a header that never comes", 0, 1, FIFO_SILENT_WRITER},
-    {"destructor writing out into a full FIFO", 1, 0, FIFO_FULL},
-    {"constructor of a reader, request pending", 0, 1, REGULAR_FILE},
-    {"constructor of a writer, request pending", 0, 0, REGULAR_FILE},
-    {"destructor of a writer, request pending", 1, 0, REGULAR_FILE},
+    {"constructor opening a FIFO to read, with no writer", CONSTRUCTOR, 1, FIFO_NOBODY},
+    {"constructor opening a FIFO to write, with no reader", CONSTRUCTOR, 0, FIFO_NOBODY},
+    {"constructor reading a header that never comes", CONSTRUCTOR, 1, FIFO_SILENT_WRITER},
+    {"destructor writing out into a full FIFO", DESTRUCTOR, 0, FIFO_FULL},
+    {"write into a full FIFO", WRITE, 0, FIFO_FULL},
+    {"read of a frame that never comes", READ, 1, FIFO_HEADER_ONLY},
+    {"constructor of a reader, request pending", CONSTRUCTOR, 1, REGULAR_FILE},
+    {"constructor of a writer, request pending", CONSTRUCTOR, 0, REGULAR_FILE},
+    {"destructor of a writer, request pending", DESTRUCTOR, 0, REGULAR_FILE},
 };
 
 struct job {
     const struct cancel_case *c;
     const char *path;
     atomic_int reached; /* the call that is to be cancelled is next */
+    Kalvor *handle;     /* the one a read or a write was cancelled on, else NULL */
 };
 
-/* The thread: the handle's creation or destruction, cancelled inside it.  A
+/* Writes or reads far more frames than a handle buffers, so that a handle
+ * that is not ended blocks on its FIFO.  The last frame read is in frame. */
+static void move_frames(Kalvor *handle, enum call call, double frame[2]) {
+    for (long i = 0; i < 1L << 20; ++i) {
+        if (call == WRITE) Kalvor__write_stereo(handle, 0.25, -0.25);
+        if (call == READ) Kalvor__read_stereo(handle, &frame[0], &frame[1]);
+    }
+}
+
+/* The thread: the handle's creation, use or destruction, cancelled inside
+ * it.  A handle in use stays in the job, for cancel_once to destroy.  A
  * handle to destroy has a few frames in its buffer, so that its destructor
  * has bytes to write out; a request to be already pending is made by the
  * thread itself, and nothing that acts on it comes before the call. */
@@ -166,13 +186,18 @@
     struct job *job = arg;
     const struct cancel_case *c = job->c;
     Kalvor *handle = NULL;
-    if (c->destroy) {
-        handle = Kalvor__constructor(job->path, 44100, 2, c->for_reading);
+    if (c->call != CONSTRUCTOR) handle = Kalvor__constructor(job->path, 44100, 2, c->for_reading);
+    if (c->call == DESTRUCTOR)
         for (int i = 0; i < 10; ++i) Kalvor__write_stereo(handle, 0.25, -0.25);
-    }
     if (c->target == REGULAR_FILE) pthread_cancel(pthread_self());
     atomic_store(&job->reached, 1);
-    if (!c->destroy) handle = Kalvor__constructor(job->path, 44100, 2, c->for_reading);
+    if (c->call == WRITE || c->call == READ) {
+        double frame[2] = {0.0, 0.0};
+        job->handle = handle;
+        move_frames(handle, c->call, frame);
+        return NULL; /* nothing blocked */
+    }
+    if (c->call == CONSTRUCTOR) handle = Kalvor__constructor(job->path, 44100, 2, c->for_reading);
     Kalvor__destructor(handle);
     pthread_testcancel(); /* a request the library left pending ends the thread here */
     return NULL;
@@ -181,6 +206,14 @@
 /* Opens the FIFO's far end into fds (-1 where none): 0 if it is ready. */
 static int prepare(const char *fifo, enum target target, int fds[2]) {
     if (target == FIFO_SILENT_WRITER) fds[0] = open(fifo, O_RDWR);
+    if (target == FIFO_HEADER_ONLY) {
+        /* PCM, 2 channels, 44100 frames/s, 16 bits; "xxxx": read to the end */
+        static const char header[] = "RIFFxxxxWAVEfmt \x10\0\0\0\1\0\2\0"
+                                     "\x44\xac\0\0\x10\xb1\2\0\4\0\x10\0dataxxxx";
+        const ssize_t size = sizeof header - 1;
+        fds[0] = open(fifo, O_RDWR);
+        if (fds[0] < 0 || write(fds[0], header, (size_t)size) != size) return -1;
+    }
     if (target == FIFO_FULL) {
         fds[0] = open(fifo, O_RDONLY | O_NONBLOCK);
         fds[1] = open(fifo, O_WRONLY | O_NONBLOCK);
@@ -193,10 +226,10 @@
 }
 
 /* The case once: 0 if the thread was cancelled, 2 if it was not, 4 if the
- * setup failed. */
+ * setup failed, 5 if a handle whose read was cancelled still gave samples. */
 static int cancel_once(const struct cancel_case *c, const char *fifo, const char *file) {
     int fds[2] = {-1, -1};
-    struct job job = {c, c->target == REGULAR_FILE ? file : fifo, 0};
+    struct job job = {c, c->target == REGULAR_FILE ? file : fifo, 0, NULL};
     if (c->target != REGULAR_FILE && (mkfifo(fifo, 0600) != 0 || prepare(fifo, c->target, fds) != 0)) return 4;
     pthread_t thread;
     if (pthread_create(&thread, NULL, work, &job) != 0) return 4;
@@ -209,14 +242,22 @@
     }
     void *result = NULL;
     pthread_join(thread, &result);
+    int status = result == PTHREAD_CANCELED ? 0 : 2;
+    if (status == 0 && job.handle != NULL) {
+        /* The FIFO's far end is still open: a handle not ended hangs here. */
+        double frame[2] = {1.0, 1.0};
+        move_frames(job.handle, c->call, frame);
+        if (c->call == READ && (frame[0] != 0.0 || frame[1] != 0.0)) status = 5;
+    }
+    Kalvor__destructor(job.handle);
     for (int i = 0; i < 2; ++i)
         if (fds[i] >= 0) close(fds[i]);
     remove(fifo);
-    return result == PTHREAD_CANCELED ? 0 : 2;
-}
-
-/* The child: 0 if the case left nothing behind; 2 or 4 as cancel_once; 6: a
- * descriptor was left open; 7: an allocation was left. */
+    return status;
+}
+
+/* The child: 0 if the case left nothing behind; 2, 4 or 5 as cancel_once;
+ * 6: a descriptor was left open; 7: an allocation was left. */
 static int run_case(const struct cancel_case *c, const char *fifo, const char *file) {
     Kalvor *wave = Kalvor__constructor(file, 44100, 2, 0); /* the regular file, one frame */
     Kalvor__write_stereo(wave, 0.5, -0.5);
@@ -249,6 +290,7 @@
     snprintf(fifo, sizeof fifo, "%s/cancel.fifo", argv[1]);
     snprintf(file, sizeof file, "%s/cancel.wav", argv[1]);
     const char *meaning[] = {[2] = "the thread was not cancelled", [4] = "the FIFO could not be set up",
+                             [5] = "the handle still gave samples after its read was cancelled",
                              [6] = "a descriptor was left open", [7] = "an allocation was left"};
     setvbuf(stdout, NULL, _IOLBF, 0); /* each case's line after what its child said */
     int failed = 0;
